The touch tests advance the clock before a touch begins, yet nothing checks the time a touch step carries. The listeners that record touches also drop where the touch was one step earlier and whether it was cancelled, so a wrong value in any of these would go unnoticed. Extend the tests to check the time, previous position and cancelled state of recorded steps. Also cover two ways a touch can end without being lifted: the system takes a single touch away while another stays down, or the same id begins again while still down.

The recording listener copies four things into a `Seen` entry: the label, the phase, the global point and the local point. `Touch` carries more than that. It has a timestamp in milliseconds on the scheduler's clock, the global point of the previous step, the same point in the space of any object through `previousLocation`, and a cancelled flag. A test that goes through `record` has no means to check any of these, because the values are gone once the listener returns.

The gap is most visible in the test that follows a touch through its phases. It calls `clock.advance(5)` just before the touch begins, but no check refers to the time. The began step at (130, 80) is recorded with that global point and a child-local point of (5, 5). If the processor stamped that step with 0 instead of 5, the checks would pass all the same. The advance looks like the start of a check that was never completed.

I extend `Seen` with `previousGlobal`, `previousLocal`, `timestamp` and `cancelled`, and fill them in the `push_back` that already exists. Storing the whole `Touch` would be shorter, but its `location` calls would then be evaluated when the test reads the list, not when the event arrives. The struct exists so that values are copied out at once, and plain fields keep to that. Appending them after `local` leaves the existing members as they are, and the only place in the changed code that builds an entry is that one `push_back`.

One advance before the first step is not enough to show that each step has its own time. If the clock stood still afterwards, a processor that kept the starting time for the whole touch would also report 5 for the move and the end. So I advance by 20 before the move to (900, 700) and by 10 before the end. The expected times are then 5, 25 and 35, which tells a fresh timestamp from a stale one. All three are exact in a `double`, but I use `EXPECT_DOUBLE_EQ`, the usual form for comparing such values.

The loop over the three steps already checks the phase at index `2 * i`, so the time and the cancelled flag belong there. An ordinary began, moved and ended sequence must not be marked as cancelled, and the loop states that for each of the three steps.

The previous position needs some care. A began step has no step before it, and the header does not say what `previousGlobal` holds then, so I make no claim about it and say so in the comment on the struct. For the move, the previous global point must be (130, 80). In between lies a move to the same place, which makes no step and so must not affect the result. The previous local points are (5, 5) for the child and (15, 15) for the box, the values that the began step gives as its own local points.

For the end at (910, 700), the previous global point is (900, 700). The box stands at (100, 50) with scale 2, so this is (400, 325) inside the box, and (390, 315) inside the child, which starts at (10, 10). Checking that value shows that the conversion also holds far outside the child's own rectangle, where the touch is still tracked.

The processor promises two more endings. `touchCancelled` ends one touch where it last was, and a second begin of an id that is down ends the first touch, cancelled, before the new one begins. These are worth separate tests, since each concerns which object hears the ending and what remains active. For the single cancellation I put touch 1 on the left quad and touch 2 on the right one, move touch 1 to (30, 20) and cancel it. The left quad must hear a cancelled end at (30, 20), and touch 2 must be the one left active. A later move of id 1 must add no entry.

For the repeated begin, I start id 1 on the left quad, move it, and start id 1 again on the right quad without lifting it. The four entries must end with a cancelled end on the left and then an uncancelled start on the right. The header states the order and the cancelled flag but not the position of that ending, so I check only the former two. Afterwards the single active touch must have the right quad as its target.

Both new tests lift their remaining touch before they finish. This checks that the surviving touch still ends normally, with `cancelled` false, after the other one was cut off. It also avoids a hazard at teardown: the processor probably ends open touches when it is disposed, and a recording listener called that late could append to a list that no longer exists.

@@ -36,6 +36,12 @@
     Touch::Phase phase;
     QPointF global;
     QPointF local;
+    // Where the touch was at the step before, in the same two spaces. A start has no step before
+    // it, so the tests read these only for later steps.
+    QPointF previousGlobal;
+    QPointF previousLocal;
+    double timestamp;
+    bool cancelled;
 };
 
 class TouchTest : public ::testing::Test {
@@ -62,7 +68,8 @@
             ASSERT_NE(data, nullptr);
             const Touch* t = data->getTouch(object);
             ASSERT_NE(t, nullptr);
-            seen.push_back({label, t->phase(), t->global(), t->location(object)});
+            seen.push_back({label, t->phase(), t->global(), t->location(object), t->previousGlobal(),
+                            t->previousLocation(object), t->timestamp(), t->cancelled()});
         }));
     }
 };
@@ -119,23 +126,34 @@
     clock.advance(5);
     touches.touchBegan(0, {130, 80});  // child-local (5, 5)
     touches.touchMoved(0, {130, 80});  // no movement: no step
+    clock.advance(20);
     touches.touchMoved(0, {900, 700}); // far outside: the child keeps the touch
+    clock.advance(10);
     touches.touchEnded(0, {910, 700});
     touches.touchMoved(0, {0, 0});     // not down any more: ignored
     // Five calls make three steps, each heard by the child and then by the box. Step i is
     // therefore at indices 2i and 2i + 1.
     ASSERT_EQ(seen.size(), 6u);
     const Touch::Phase phases[] = {Touch::Phase::Began, Touch::Phase::Moved, Touch::Phase::Ended};
+    const double times[] = {5, 25, 35}; // each step has the time at which it happened
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(seen[2 * i].object, "child");
         EXPECT_EQ(seen[2 * i + 1].object, "box");
         EXPECT_EQ(seen[2 * i].phase, phases[i]);
+        EXPECT_DOUBLE_EQ(seen[2 * i].timestamp, times[i]);
+        EXPECT_FALSE(seen[2 * i].cancelled);
     }
     EXPECT_EQ(seen[0].global, QPointF(130, 80));
     EXPECT_EQ(seen[0].local, QPointF(5, 5));
     EXPECT_EQ(seen[1].local, QPointF(15, 15));
     // The end carries its own position, not that of the last move.
     EXPECT_EQ(seen[4].global, QPointF(910, 700));
+    // The move and the end also know where the step before them was.
+    EXPECT_EQ(seen[2].previousGlobal, QPointF(130, 80));
+    EXPECT_EQ(seen[2].previousLocal, QPointF(5, 5));
+    EXPECT_EQ(seen[3].previousLocal, QPointF(15, 15));
+    EXPECT_EQ(seen[4].previousGlobal, QPointF(900, 700));
+    EXPECT_EQ(seen[4].previousLocal, QPointF(390, 315));
     EXPECT_TRUE(touches.activeTouches().empty());
 }
 
@@ -173,6 +191,60 @@
     EXPECT_TRUE(touches.activeTouches().empty());
 }
 
+TEST_F(TouchTest, OneCancelledTouchEndsWhereItLastWas)
+{
+    auto left = root->addChild(quadAt(0, 0, 100, 100));
+    auto right = root->addChild(quadAt(200, 0, 100, 100));
+    record(*left, "left");
+    record(*right, "right");
+
+    touches.touchBegan(1, {10, 10});
+    touches.touchBegan(2, {210, 10});
+    touches.touchMoved(1, {30, 20});
+    touches.touchCancelled(1);
+    touches.touchMoved(1, {40, 20}); // not down any more: ignored
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].object, "left");
+    EXPECT_EQ(seen[3].phase, Touch::Phase::Ended);
+    EXPECT_EQ(seen[3].global, QPointF(30, 20));
+    EXPECT_TRUE(seen[3].cancelled);
+
+    // The other touch stays down and ends in the ordinary way.
+    ASSERT_EQ(touches.activeTouches().size(), 1u);
+    EXPECT_EQ(touches.activeTouches()[0].id(), 2);
+    touches.touchEnded(2, {210, 10});
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[4].object, "right");
+    EXPECT_FALSE(seen[4].cancelled);
+}
+
+TEST_F(TouchTest, SecondBeginOfAnIdCancelsTheFirstTouch)
+{
+    auto left = root->addChild(quadAt(0, 0, 100, 100));
+    auto right = root->addChild(quadAt(200, 0, 100, 100));
+    record(*left, "left");
+    record(*right, "right");
+
+    touches.touchBegan(1, {10, 10});
+    touches.touchMoved(1, {20, 10});
+    touches.touchBegan(1, {210, 10}); // the first was not lifted
+    // The old target hears its touch end before the new target hears one begin.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2].object, "left");
+    EXPECT_EQ(seen[2].phase, Touch::Phase::Ended);
+    EXPECT_TRUE(seen[2].cancelled);
+    EXPECT_EQ(seen[3].object, "right");
+    EXPECT_EQ(seen[3].phase, Touch::Phase::Began);
+    EXPECT_FALSE(seen[3].cancelled);
+
+    ASSERT_EQ(touches.activeTouches().size(), 1u);
+    EXPECT_EQ(touches.activeTouches()[0].target(), right.get());
+    touches.touchEnded(1, {210, 10});
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[4].object, "right");
+    EXPECT_FALSE(seen[4].cancelled);
+}
+
 TEST_F(TouchTest, TargetDisposedDuringItsOwnTouch)
 {
     auto quad = root->addChild(quadAt(0, 0, 100, 100));
